The tests for the shared file filter leave several of its rules unchecked. Searching a whole volume is not exercised, and no case uses a deleted folder, an open-ended date range or a minimum size of zero. Only some recovery-chance words and group names are parsed, and few boundary values of name patterns, sizes and dates are tried. A regression there would show users wrong files without failing a test. Please extend the suite to cover these rules with the program as it stands, and keep every existing check.

The matcher table runs nine filters over four nodes, and the only folder among them is `folder`, a live `kFolder`. Its expected value in the "deleted" row is false, which is right for a live folder. However, a matcher that refused every folder as soon as `deletedOnly` is set would give the same result. The rule that a deleted folder passes on its deletion is therefore not pinned down. A fifth node, `oldFolder`, with type `kDeletedFolder`, the name 旧报告 and modification time 1700000000, closes that gap.

The date criterion has a similar blind spot. The single "dates" row sets `since` and `until` to the same second, 1719705600. The `undated` node has modification time 0, which the `Node` helper keeps as a `lastWriteTime` of 0. If the matcher wrongly read that 0 as a date in 1601, `since` would still reject it, and the row would pass for the wrong reason.

A row with only `until` set to 1719705599 separates the two behaviours. The photo and the live folder, both at 1719705600, are one second too late and must fail. The report and `oldFolder`, both at 1700000000, must pass. The undated file must still fail, although a value read as 1601 would lie well below the bound. A second open range, `since` at 1700000000, checks that the lower bound is inclusive, because the report and `oldFolder` sit exactly on it.

Sizes need one row for a subtle case, `minSize` set to 0. Every file satisfies it, but it is a file criterion once it is given, so both folders must fail. A matcher that tested the value instead of whether the optional is set would treat this filter as asking nothing. The same distinction matters to `IsEmpty`, so I compare `IsEmpty` with the row's position in the loop: only the first row, "nothing asked", may be empty.

For recovery chances, two rows matter beyond the single `kRecoveryGood` one. Asking for good and partial together must accept both the photo and the undated file. Asking for `kRecoveryUnknown` must reject every node in the table, including the live report whose stored value is unknown, because the file list shows no chance for a live file. An all-false row proves little alone, so I pair it with a deleted file of unknown chance that must pass.

The table could instead be left alone, with deleted folders tested in a block of their own. I prefer a fifth column, because every filter is then asked about the deleted folder as well, including the type, size and chance rows where it must fail. The cost is that each existing row gains one value, but the first four expectations in those rows keep their values. The comment below the table has to change too, since it speaks of one folder that fails on deletion, which is only true of the live one.

The largest gap is `FindMatches`, the function that applies a filter to a volume's tree. Its declared contract is every visible node below the root that matches, depth first in child-list order. The matcher cases end at single nodes, and the checks after them concern `CheckFilter` and the problem text, so a walk that skipped the children of a non-matching folder would go unnoticed here. I build a small linked tree by hand: the root in slot 5, two nested folders, four pictures and the LostFile folder in the last slot.

For the pattern `?.jpg` the expected list is 8, 11, 7. Node 8 lies in the folder 照片 at slot 6, node 11 lies one folder deeper, and node 7 hangs directly under the root. The root's children are 6 and then 7, so depth first means that everything below 6 comes before 7. A walk that went level by level would return 7 first. Neither folder matches the pattern itself, so the same check shows that non-matching folders are still searched.

Visibility depends on the view mode, and I do not want this test to restate how the views classify nodes. For `*.jpg` I therefore take the candidate order 8, 9, 11, 7 and keep those that `IsNodeVisible` accepts, in each of the two views, and require `FindMatches` to return exactly that list. I expect `FindMatches` to rely on the same visibility logic, so this ties the two together without fixing view rules that belong elsewhere. Two further searches use the default view: 照片 must return the folder alone, and "." must return nothing, because the root is outside the search.

The name patterns gain a few literal cases. `*.*` must not match README, because the dot stands for itself, although some shells treat that pattern as "everything". Brackets are literal as well, so `[a].txt` does not match a.txt. The pattern `?*?` needs two characters, so one emoji fails although it takes two UTF-16 units. The pairs `@[` against `` `{ `` and × against ÷ lie 32 code points apart like letter pairs, so a fold by range that is too wide would make them match.

Size and date text get boundary values. 16777215T is 2^64 − 2^40 and is the largest whole number of T that fits, next to the existing 16777216T that must fail. 1.999K is 2046.976 bytes and must be cut to 2046, while rounding would give 2047. For dates, 2000-02-29 exists and 2100-02-29 does not, which covers both halves of the century rule.

The most interesting date is 2024-06-30 00:00 with `endOfDay` set. The existing dated-with-time row uses 14:05, which cannot be confused with a bare date. An implementation that recognised a bare date by a zero time of day would pass that row, yet return `kJune30 + 86399` for a typed midnight. The expected value is `kJune30`, because the user has given a time.

The words of the parsers are cheap to cover completely. At present `kRecoveryPartial` is parsed only from its Chinese text, and the group loop parses back only `TypeGroupText`. I replace the single partial check with a table holding both spellings of all five chances, so 部分覆盖 stays checked, and I parse each `TypeGroupName` back in the same loop. `TypeGroupOfExtension` also gets two direct checks, one of them in capitals.

`CheckFilter` needs its harmless cases, so that a range is reported only when it is really reversed: equal sizes, an upper size bound of 0 alone, and a lower date bound alone. The text for `kNone` must be empty and the one for `kSizesReversed` must not be; I do not fix the wording of the latter, since only its presence matters here. The expectations rest on the declared contracts, and the suite should confirm them when it runs. The only new includes are `<memory>` and `<vector>`, because the filter's header already has to declare `VolumeSet` for `FindMatches`.

@@ -1,6 +1,9 @@
 // The filter the browser and the command line share, over hand-made nodes.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "base/text.h"
 #include "find/file_filter.h"
@@ -36,6 +39,10 @@
       {u"i", u"İ", false},                   {u"*a*b*c", u"aXbYc", true},
       {u"*a*b*c", u"aXbYcd", false},         {u"a*", u"a", true},
       {u"**", u"x", true},                   {u"a?c", u"ac", false},
+      {u"*.*", u"README", false},            {u"[a]*", u"[A].txt", true},
+      {u"[a].txt", u"a.txt", false},         {u"*ab", u"aab", true},
+      {u"?*?", u"😀", false},                {u"?*?", u"😀报", true},
+      {u"@[", u"`{", false},                 {u"×", u"÷", false},
       {u"a*", control, true},                {control, control, true},
       {u"*x", longName, true},               {u"*y", longName, false},
       {u"?.txt", lone, true},                {u"*.TXT", u"季度总结.txt", true},
@@ -43,6 +50,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NameGlob(c.pattern).Matches(c.name), c.matches) << ToUtf8(c.pattern) << " ~ " << ToUtf8(c.name);
   }
+  // Only a pattern without characters is empty; "*" is a pattern like any other.
+  EXPECT_TRUE(NameGlob().Empty() && NameGlob(u"").Empty());
+  EXPECT_FALSE(NameGlob(u"*").Empty());
 }
 
 TEST(TypeGroups, ExtensionsInAnyCaseAndEveryKindFoundByContentHaveTheirGroup) {
@@ -58,6 +68,9 @@
   // A name with nothing before the dot, nothing after it, or an overlong suffix falls to kOther,
   // as does a name with no dot at all.
   for (const Case& c : cases) EXPECT_EQ(TypeGroupOfName(c.name), c.group) << ToUtf8(c.name);
+  // An extension given alone, without its dot, is taken in any case too.
+  EXPECT_EQ(TypeGroupOfExtension(u"JPG"), TypeGroup::kPicture);
+  EXPECT_EQ(TypeGroupOfExtension(u"docx"), TypeGroup::kDocument);
   // Files found by content are named after their category: each is grouped.
   // Programs (and apps) are "other" on purpose.
   for (std::int32_t place = 0; place < kFileCategoryCount; ++place) {
@@ -76,6 +89,9 @@
   EXPECT_FALSE(ParseTypeGroup(u"pictures", group));
   for (int g = 0; g < kTypeGroupCount; ++g) {
     EXPECT_TRUE(ParseTypeGroup(TypeGroupText(static_cast<TypeGroup>(g)), group) && static_cast<int>(group) == g);
+    // So must its English name.
+    const std::u16string english = FromUtf8(TypeGroupName(static_cast<TypeGroup>(g)));
+    EXPECT_TRUE(ParseTypeGroup(english, group) && static_cast<int>(group) == g) << ToUtf8(english);
   }
 }
 
@@ -86,6 +102,9 @@
     std::uint64_t bytes;
   } sizes[] = {{"4096", true, 4096},         {"10K", true, 10240},  {"10kb", true, 10240},
                {"1.5M", true, 1572864},      {"2 G", true, 2ull << 30}, {"1t", true, 1ull << 40},
+               // The largest whole number of T that fits; fractions are cut to whole bytes.
+               {"16777215T", true, UINT64_MAX - (1ull << 40) + 1}, {"1.999K", true, 2046},
+               {"1.0001K", true, 1024},      {"1,5M", false, 0},    {"1.5.2M", false, 0},
                {" 7 ", true, 7},             {"0.5KiB", true, 512}, {"16777216T", false, 0},
                {"18446744073709551615", true, UINT64_MAX}, {"18446744073709551616", false, 0},
                {"-1", false, 0},             {"10Q", false, 0},     {"1.K", false, 0},
@@ -114,7 +133,15 @@
                {"2024-06-30 14:05", true, true, kJune30 + 14 * 3600 + 5 * 60},
                {"2024-06-30T14:05:09", false, true, kJune30 + 14 * 3600 + 5 * 60 + 9},
                {"2024-02-29", false, true, 1709164800},
+               {"2024-02-29", true, true, 1709164800 + 86399},
+               {"2000-02-29", false, true, 951782400},
+               {"2024-06-30 00:00", true, true, kJune30},  // midnight typed out is a time of day
+               {"2024/06/30 14:05", false, true, kJune30 + 14 * 3600 + 5 * 60},
                {"2023-02-29", false, false, 0},
+               {"2100-02-29", false, false, 0},
+               {"2024-06-31", false, false, 0},
+               {"2024-06-00", false, false, 0},
+               {"2024-06-30 14:60", false, false, 0},
                {"2024-13-01", false, false, 0},
                {"2024-06-30 24:00", false, false, 0},
                {"2024-06-30 14:5", false, false, 0},
@@ -134,7 +161,20 @@
   // Recovery chances parse from English in any case or from Chinese text; unknown words fail.
   RecoveryChance chance;
   EXPECT_TRUE(ParseRecoveryChance("GOOD", chance) && chance == kRecoveryGood);
-  EXPECT_TRUE(ParseRecoveryChance("部分覆盖", chance) && chance == kRecoveryPartial);
+  struct Chance {
+    const char* english;
+    const char* chinese;
+    RecoveryChance value;
+  } chances[] = {{"good", "良好", kRecoveryGood},
+                 {"partial", "部分覆盖", kRecoveryPartial},
+                 {"overwritten", "已覆盖", kRecoveryOverwritten},
+                 {"unknown", "未知", kRecoveryUnknown},
+                 {"unverified", "未验证", kRecoveryUnverified}};
+  for (const Chance& c : chances) {
+    EXPECT_TRUE(ParseRecoveryChance(c.english, chance) && chance == c.value) << c.english;
+    EXPECT_TRUE(ParseRecoveryChance(c.chinese, chance) && chance == c.value) << c.chinese;
+  }
+  EXPECT_FALSE(ParseRecoveryChance("", chance));
   EXPECT_FALSE(ParseRecoveryChance("great", chance));
 }
 
@@ -157,6 +197,7 @@
   const FileNode report = Node(u"年度报告.docx", kFile, 20000, 1700000000);
   const FileNode folder = Node(u"报告", kFolder, 0, 1719705600);
   const FileNode undated = Node(u"old.txt", kDeletedFile, 10, 0, kRecoveryPartial);
+  const FileNode oldFolder = Node(u"旧报告", kDeletedFolder, 0, 1700000000);
   // Returns a FileFilter with only what the lambda sets, so each row below lists just its own
   // criteria.
   auto filter = [](auto set) {
@@ -167,35 +208,110 @@
   struct Case {
     const char* what;
     FileFilter filter;
-    bool photo, report, folder, undated;
+    bool photo, report, folder, undated, oldFolder;
   } cases[] = {
-      {"nothing asked", FileFilter{}, true, true, true, true},
-      {"name", filter([](FileFilter& f) { f.name = u"*报告*"; }), false, true, true, false},
-      {"type", filter([](FileFilter& f) { f.AddGroup(TypeGroup::kPicture); }), true, false, false, false},
+      {"nothing asked", FileFilter{}, true, true, true, true, true},
+      {"name", filter([](FileFilter& f) { f.name = u"*报告*"; }), false, true, true, false, true},
+      {"type", filter([](FileFilter& f) { f.AddGroup(TypeGroup::kPicture); }), true, false, false, false, false},
       {"two types", filter([](FileFilter& f) { f.AddGroup(TypeGroup::kPicture); f.AddGroup(TypeGroup::kDocument); }),
-       true, true, false, true},
-      {"sizes", filter([](FileFilter& f) { f.minSize = 10; f.maxSize = 20000; }), false, true, false, true},
-      {"dates", filter([](FileFilter& f) { f.since = 1719705600; f.until = 1719705600; }), true, false, true, false},
-      {"deleted", filter([](FileFilter& f) { f.deletedOnly = true; }), true, false, false, true},
-      {"chance", filter([](FileFilter& f) { f.AddChance(kRecoveryGood); }), true, false, false, false},
-      {"name and size", filter([](FileFilter& f) { f.name = u"*报告*"; f.maxSize = 100; }), false, false, false, false},
+       true, true, false, true, false},
+      {"sizes", filter([](FileFilter& f) { f.minSize = 10; f.maxSize = 20000; }), false, true, false, true, false},
+      {"size from zero", filter([](FileFilter& f) { f.minSize = 0; }), true, true, false, true, false},
+      {"dates", filter([](FileFilter& f) { f.since = 1719705600; f.until = 1719705600; }),
+       true, false, true, false, false},
+      {"since only", filter([](FileFilter& f) { f.since = 1700000000; }), true, true, true, false, true},
+      {"until only", filter([](FileFilter& f) { f.until = 1719705599; }), false, true, false, false, true},
+      {"deleted", filter([](FileFilter& f) { f.deletedOnly = true; }), true, false, false, true, true},
+      {"chance", filter([](FileFilter& f) { f.AddChance(kRecoveryGood); }), true, false, false, false, false},
+      {"two chances", filter([](FileFilter& f) { f.AddChance(kRecoveryGood); f.AddChance(kRecoveryPartial); }),
+       true, false, false, true, false},
+      {"unknown chance", filter([](FileFilter& f) { f.AddChance(kRecoveryUnknown); }),
+       false, false, false, false, false},
+      {"name and size", filter([](FileFilter& f) { f.name = u"*报告*"; f.maxSize = 100; }),
+       false, false, false, false, false},
+      {"name and deleted", filter([](FileFilter& f) { f.name = u"*报告*"; f.deletedOnly = true; }),
+       false, false, false, false, true},
   };
   // Size bounds are inclusive: the report at 20000 and the undated file at 10 pass. since == until
-  // on the photo's own second passes; the undated node fails any date criterion; the folder passes
-  // on name and date but fails type, size, deleted and chance.
+  // on the photo's own second passes; the undated node fails any date criterion, an open range too.
+  // Folders pass on name, date and deletion but fail type, size (even from 0 bytes) and chance.
+  // A live file shows no chance, so the report fails even kRecoveryUnknown.
   for (const Case& c : cases) {
     const FilterMatcher m(c.filter);
     EXPECT_EQ(m.Matches(photo), c.photo) << c.what;
     EXPECT_EQ(m.Matches(report), c.report) << c.what;
     EXPECT_EQ(m.Matches(folder), c.folder) << c.what;
     EXPECT_EQ(m.Matches(undated), c.undated) << c.what;
-  }
+    EXPECT_EQ(m.Matches(oldFolder), c.oldFolder) << c.what;
+    // Only the first row asks nothing.
+    EXPECT_EQ(c.filter.IsEmpty(), &c == &cases[0]) << c.what;
+  }
+  const FilterMatcher unknownChance(filter([](FileFilter& f) { f.AddChance(kRecoveryUnknown); }));
+  EXPECT_TRUE(unknownChance.Matches(Node(u"x.tmp", kDeletedFile)));
   EXPECT_TRUE(FileFilter{}.IsEmpty());
   // CheckFilter reports reversed ranges; equal bounds are not a problem.
   EXPECT_EQ(CheckFilter(filter([](FileFilter& f) { f.since = 2; f.until = 1; })), FilterProblem::kDatesReversed);
   EXPECT_EQ(CheckFilter(filter([](FileFilter& f) { f.minSize = 2; f.maxSize = 1; })), FilterProblem::kSizesReversed);
   EXPECT_EQ(CheckFilter(filter([](FileFilter& f) { f.since = 1; f.until = 1; })), FilterProblem::kNone);
+  EXPECT_EQ(CheckFilter(filter([](FileFilter& f) { f.minSize = 1; f.maxSize = 1; })), FilterProblem::kNone);
+  // One bound alone contradicts nothing.
+  EXPECT_EQ(CheckFilter(filter([](FileFilter& f) { f.maxSize = 0; })), FilterProblem::kNone);
+  EXPECT_EQ(CheckFilter(filter([](FileFilter& f) { f.since = 2; })), FilterProblem::kNone);
   EXPECT_EQ(FilterProblemText(FilterProblem::kDatesReversed), u"开始日期晚于结束日期，请检查日期范围");
+  EXPECT_FALSE(FilterProblemText(FilterProblem::kSizesReversed).empty());
+  EXPECT_TRUE(FilterProblemText(FilterProblem::kNone).empty());
+}
+
+// A set of one volume, linked as a reader leaves it. The slots are numbered in the order of the
+// calls, from the root's 5 on.
+VolumeSet PhotoVolume() {
+  auto tree = std::make_shared<NodeArray>();
+  NodeVector& nodes = tree->nodes;
+  nodes.resize(kRootNodeId);  // empty slots
+  nodes.push_back(MakeRootNode());
+  auto add = [&nodes](std::uint32_t parent, FileNode node) {
+    node.id = static_cast<std::uint32_t>(nodes.size());
+    node.parentId = parent;
+    nodes.push_back(node);
+  };
+  add(kRootNodeId, Node(u"照片", kFolder));      // 6
+  add(kRootNodeId, Node(u"b.jpg", kFile, 1));    // 7
+  add(6, Node(u"a.jpg", kFile, 1));              // 8
+  add(6, Node(u"old.jpg", kDeletedFile, 1));     // 9
+  add(6, Node(u"旅行", kFolder));                // 10
+  add(10, Node(u"c.jpg", kFile, 1));             // 11
+  nodes.push_back(MakeLostFileNode(kFolder));
+  LinkNodes({nodes.data(), nodes.size()});
+  VolumeDescriptor volume;
+  volume.fsKind = kFsNtfs;
+  volume.readerState.nodes = tree;
+  VolumeSet set;
+  set.AddVolume(volume);
+  return set;
+}
+
+TEST(FindMatches, VisibleNodesBelowTheRootAreFoundDepthFirst) {
+  using Nodes = std::vector<std::uint32_t>;
+  VolumeSet set = PhotoVolume();
+  FileFilter filter;
+  // The folders do not match, yet what they hold is found, before the root's later child 7.
+  filter.name = u"?.jpg";
+  EXPECT_EQ(FindMatches(set, 0, filter), (Nodes{8, 11, 7}));
+  // A folder that matches does not bring its children with it; the root is never a match.
+  filter.name = u"照片";
+  EXPECT_EQ(FindMatches(set, 0, filter), Nodes{6});
+  filter.name = u".";
+  EXPECT_TRUE(FindMatches(set, 0, filter).empty());
+  // In either view, exactly the matching nodes that the view shows.
+  filter.name = u"*.jpg";
+  for (std::int32_t view : {kViewExistingFiles, kViewDeletedFiles}) {
+    set.viewMode = view;
+    Nodes expected;
+    for (std::uint32_t node : {8u, 9u, 11u, 7u}) {
+      if (set.IsNodeVisible(0, node, false) != nullptr) expected.push_back(node);
+    }
+    EXPECT_EQ(FindMatches(set, 0, filter), expected) << "view " << view;
+  }
 }
 
 }  // namespace
